The tests of the small definition queries leave it open where an answer comes from. The multi-value cases are filed under a single table, and the reference queries ask about a single field. The outputs of `GetReferenceInfo` start out empty, so a column it fails to overwrite goes unnoticed. The subtype test does not touch a type added by a client extension. Please cover neighbouring fields, fields of different tables, names without a definition, leftover output texts and an extension's type, so that an answer taken from the wrong definition or type shows up as a failure.

These tests cover three small queries: `IsMultiValueField`, the pair `GetReferenceTable` and `GetReferenceInfo`, and `IsSubtypeField`. Each query takes a field name, finds the definition and derives an answer from it. The existing checks are good at the derivation, for example that "YES" is not the flag "Y". They are weaker at showing that the right definition or entity type was consulted.

In the multi-value test, the rows A to E are all filed under BUG. A lookup that only worked for one table would pass it. The name with no definition that it tries is "UNKNOWN"; the empty name is not asked there. Adding a row F under TEST with the flag "Y", asked as "f", closes the first gap, and one more check closes the second. I also ask for "d" in lower case, because D holds "YES", and finding it under another spelling must not change the answer to true.

The clearest weakness is in the reference test. `GetReferenceTable` receives a `table` that holds "stale" beforehand, so the check proves the output is overwritten. `GetReferenceInfo`, a few lines further down, receives `infoTable`, `idColumn` and `nameColumn` default-constructed, which means empty. Wherever the expected text is empty as well, the comparison succeeds even if the query never writes to that output.

Take the case without a name column. Under the present lines `nameColumn` starts empty and is expected to be empty, so a query that skipped it would still pass. Under the new lines it starts as "stale", and the comparison succeeds only when the query replaces that text with the empty one. This expectation is safe, because `GetReferenceInfo` is documented to return its three values whatever the answer is. The expected values stay as they are; only the starting texts change.

The loop also asks about the one field "F". I want a test with several reference fields side by side, so I use two fields of BUG with different tables and name columns, and one field of TEST. The id column is answered by a handler, as the comments of the existing test explain. My handler builds its answer from the field name it is given, so a request for `BG_PRIORITY` must give "BG_PRIORITY_REF_ID" and one for `BG_OWNER` must give "BG_OWNER_REF_ID". With a constant answer, the two could not be told apart.

The handler is registered for BUG alone. `GetFieldProperty` consults the handlers of the field's own entity type, so `TS_LEVEL`, filed under TEST, should get no id column. The query then answers false, while the table "LEVELS" and the name column "LV_NAME" still come back. I pass the same three variables to all three calls on purpose: after the second call `idColumn` holds "BG_OWNER_REF_ID", and the third call has to clear it. One lower-case request through `GetReferenceTable` covers the spelling of the name. I do not ask the handler-dependent question in lower case, because the spelling a handler receives is not something I want to fix here.

Names without a definition get their own test with no handler registered. A stored field F that does have a reference table sits in the section, so an accidental match would be seen. Both "UNKNOWN" and the empty name must answer false from both queries, and all four output texts must change from "stale" to empty. I leave the handler out because my scripted one answers for any field name it is handed. Whether it would be consulted for an unknown name is a separate question that this test should not settle by accident.

The existing loop could carry these situations too, but its `Case` describes the columns of one field, with one expected outcome per combination. Giving it several fields and several types would blur what it shows, namely which columns are needed. Separate tests keep each failure easy to read, so the loop only gains the stronger starting texts.

The subtype test covers `TS_TYPE` under TEST and a table that no type knows. A client extension can add a type to the registry, and `IsSubtypeField` is meant to work from the registered type of the field's table. I therefore register a type for the table `SF_QUERY_EXT` with the subtype column `QX_KIND`. Then `QX_KIND` must be true and `QX_NAME` false. `TS_TYPE` filed under the same table must also be false, because there it is not the subtype column.

The registry is process-wide and keeps its descriptors, so the new type outlives the test. Destroying and remaking the registry would clean up, but it would invalidate descriptors that something else might still hold. I prefer a type code, table and class id chosen for this test, so that it is unlikely to clash with another type. Registering the same description again reuses the earlier descriptor, so a repeated run in the same process is harmless.

There are a few things I deliberately do not check. I do not assert that a handler can change the multi-value flag or the reference table, since the tests and comments I rely on establish handler answers only for the id column. I also leave table names in a different case alone: the registry matches them exactly, while the field definitions ignore case, and how the two combine is not the subject here.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the queries. No existing check is relaxed. The opening comment should say that the queries are also asked about neighbouring definitions, and the comment on the multi-value test should mention the second table and the empty name, so that both describe what is now covered.

@@ -1,4 +1,5 @@
-// The small definition queries: multiple values, referenced tables and the subtype column.
+// The small definition queries: multiple values, referenced tables and the subtype column. They are
+// asked with neighbouring definitions in place, so that an answer must come from the right one.
 #include "system_fields_fixture.h"
 
 using sf_doubles::Row;
@@ -11,11 +12,11 @@
 
 // The flag counts only as the single letter, so "YES" is not multiple. Field names are found in
 // any case, as "a" finds A, and both a definition without the flag and an unknown name answer
-// false.
+// false. A field of another table is found in the same way, and the empty name finds nothing.
 TEST_F(SystemFieldsQueryTest, MultiValueIsTheFlagYesInAnyCase) {
   section.rows = {Row(u"A", u"BUG", {{u"SF_IS_MULTIVALUE", u"Y"}}), Row(u"B", u"BUG", {{u"SF_IS_MULTIVALUE", u"y"}}),
                   Row(u"C", u"BUG", {{u"SF_IS_MULTIVALUE", u"N"}}), Row(u"D", u"BUG", {{u"SF_IS_MULTIVALUE", u"YES"}}),
-                  Row(u"E", u"BUG")};
+                  Row(u"E", u"BUG"), Row(u"F", u"TEST", {{u"SF_IS_MULTIVALUE", u"Y"}})};
   CComPtr<CSystemFields> fields = Build();
   ASSERT_TRUE(fields);
   EXPECT_TRUE(fields->IsMultiValueField(u"a"));
@@ -24,6 +25,9 @@
   EXPECT_FALSE(fields->IsMultiValueField(u"D"));
   EXPECT_FALSE(fields->IsMultiValueField(u"E"));
   EXPECT_FALSE(fields->IsMultiValueField(u"UNKNOWN"));
+  EXPECT_TRUE(fields->IsMultiValueField(u"f"));
+  EXPECT_FALSE(fields->IsMultiValueField(u"d"));
+  EXPECT_FALSE(fields->IsMultiValueField(u""));
 }
 
 // The stored definitions carry no id column of the referenced table: a handler of the table's
@@ -74,7 +78,8 @@
     CBstr table(u"stale");
     EXPECT_EQ(fields->GetReferenceTable(u"F", table), c.hasTable);
     EXPECT_EQ(Text(table), c.columns[u"SF_REFERENCE_TABLE"]);
-    CBstr infoTable, idColumn, nameColumn;
+    // These outputs hold a text beforehand too: a part that is not there must come back empty.
+    CBstr infoTable(u"stale"), idColumn(u"stale"), nameColumn(u"stale");
     // A false answer still fills in the parts that are known. With no name column, for example,
     // the table comes back as PRIORITIES and the id column as PR_ID, while the name column is
     // empty.
@@ -82,6 +87,56 @@
     EXPECT_EQ(Text(infoTable), c.columns[u"SF_REFERENCE_TABLE"]);
     EXPECT_EQ(Text(idColumn), c.idColumn);
     EXPECT_EQ(Text(nameColumn), c.columns[u"SF_REFERENCE_NAME_COLUMN"]);
+  }
+}
+
+// Table and name column are those of the field asked about, not of its neighbours. The handler is
+// filed under BUG alone, so the field of TEST gets no id column and its information is incomplete.
+TEST_F(SystemFieldsQueryTest, ReferenceInfoBelongsToTheFieldAskedAbout) {
+  section.rows = {
+      Row(u"BG_PRIORITY", u"BUG", {{u"SF_REFERENCE_TABLE", u"PRIORITIES"}, {u"SF_REFERENCE_NAME_COLUMN", u"PR_NAME"}}),
+      Row(u"BG_OWNER", u"BUG", {{u"SF_REFERENCE_TABLE", u"OWNERS"}, {u"SF_REFERENCE_NAME_COLUMN", u"OW_NAME"}}),
+      Row(u"TS_LEVEL", u"TEST", {{u"SF_REFERENCE_TABLE", u"LEVELS"}, {u"SF_REFERENCE_NAME_COLUMN", u"LV_NAME"}})};
+  CComPtr<sf_doubles::HandlerDouble> handler = kxtest::MakeFake<sf_doubles::HandlerDouble>();
+  handler->preProperty = [](std::u16string& field, std::u16string& property, std::u16string& value, LONG& code) {
+    if (property == u"SF_REFERENCE_ID_COLUMN") {
+      value = field + u"_REF_ID";
+      code = 1001;
+    }
+    return S_OK;
+  };
+  Register(handler, {CBstr(u"BUG")});
+  CComPtr<CSystemFields> fields = Build();
+  ASSERT_TRUE(fields);
+  // The same variables serve every call, so each answer must replace the one before.
+  CBstr table, idColumn, nameColumn;
+  EXPECT_TRUE(fields->GetReferenceInfo(u"BG_PRIORITY", table, idColumn, nameColumn));
+  EXPECT_EQ(Text(table), u"PRIORITIES");
+  EXPECT_EQ(Text(idColumn), u"BG_PRIORITY_REF_ID");
+  EXPECT_EQ(Text(nameColumn), u"PR_NAME");
+  EXPECT_TRUE(fields->GetReferenceInfo(u"BG_OWNER", table, idColumn, nameColumn));
+  EXPECT_EQ(Text(table), u"OWNERS");
+  EXPECT_EQ(Text(idColumn), u"BG_OWNER_REF_ID");
+  EXPECT_EQ(Text(nameColumn), u"OW_NAME");
+  EXPECT_FALSE(fields->GetReferenceInfo(u"TS_LEVEL", table, idColumn, nameColumn));
+  EXPECT_EQ(Text(table), u"LEVELS");
+  EXPECT_EQ(Text(idColumn), u"");
+  EXPECT_EQ(Text(nameColumn), u"LV_NAME");
+  EXPECT_TRUE(fields->GetReferenceTable(u"bg_owner", table));
+  EXPECT_EQ(Text(table), u"OWNERS");
+}
+
+// A name without a definition has no reference, and the outputs are emptied all the same.
+TEST_F(SystemFieldsQueryTest, ReferenceQueriesAnswerFalseWithoutADefinition) {
+  section.rows = {Row(u"F", u"BUG", {{u"SF_REFERENCE_TABLE", u"PRIORITIES"}})};
+  CComPtr<CSystemFields> fields = Build();
+  ASSERT_TRUE(fields);
+  for (const WCHAR* name : {u"UNKNOWN", u""}) {
+    SCOPED_TRACE(sf_test::Narrow(name));
+    CBstr table(u"stale"), infoTable(u"stale"), idColumn(u"stale"), nameColumn(u"stale");
+    EXPECT_FALSE(fields->GetReferenceTable(name, table));
+    EXPECT_FALSE(fields->GetReferenceInfo(name, infoTable, idColumn, nameColumn));
+    for (const CBstr& text : {table, infoTable, idColumn, nameColumn}) EXPECT_EQ(Text(text), u"");
   }
 }
 
@@ -106,4 +161,20 @@
   EXPECT_FALSE(fields->IsSubtypeField(u""));
 }
 
+// A type that a client extension adds to the registry counts like a built-in one. TS_TYPE is not
+// the subtype column of this type, so it answers false here.
+TEST_F(SystemFieldsQueryTest, SubtypeFieldKnowsATypeAddedByAnExtension) {
+  // The descriptor outlives the test, so its code, table and class id are chosen for it alone.
+  const CLSID clsid = {0x5F1D0C11, 0x3A52, 0x4E0B, {0x91, 0x0C, 0x27, 0x6E, 0xB4, 0x38, 0xD5, 0x02}};
+  ASSERT_TRUE(Global::GetObjectTypeManager().Register(990417, u"SF_QUERY_EXT", u"QX_ATTACHMENT", 30, 0, clsid,
+                                                      u"QX_ID", u"QX_VTS", u"QX_KIND", true, 0));
+  section.rows = {Row(u"QX_KIND", u"SF_QUERY_EXT"), Row(u"QX_NAME", u"SF_QUERY_EXT"),
+                  Row(u"TS_TYPE", u"SF_QUERY_EXT")};
+  CComPtr<CSystemFields> fields = Build();
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->IsSubtypeField(u"QX_KIND"));
+  EXPECT_FALSE(fields->IsSubtypeField(u"QX_NAME"));
+  EXPECT_FALSE(fields->IsSubtypeField(u"TS_TYPE"));
+}
+
 }  // namespace
